The knowledge check tests state the same facts several times. The table of six question labels is written out three times. The form test lists the screen position of each label and then lists the fields separately, although a field always begins ten columns after its label. Three tests set DOS faults around an append by hand, and they do not clear them the same way: one resets just the byte limit. Please state each of these facts and steps once, so that a change cannot leave the copies out of step. The existing checks and their expected values must stay as they are.

The label table is the clearest repetition. `fillAnswers` has a local `labels` array and copies it into `cs.questionLabels`. `record` has an identical array and builds the expected log lines from it. The form test has a third one, which feeds both the check's state and the expected screen output. The comment above `fillAnswers` already tells the reader to change it together with `record`, and that is a sign that the data belongs in one place.

I put the table at the top of the anonymous namespace as `LABELS`. It cannot be a member of `CheckTest`, because the form test runs on `CheckFlowTest`, and a member of one fixture would be awkward to reach from the other. The array keeps its empty slot 0, so `LABELS[q]` works with the same 1-based `q` that the loops use now. The remark about slot 0 moves with it, and the comment on `fillAnswers` now says where the labels come from.

Sharing the labels does not make the log comparison circular. `record` still spells out the heading lines, the dots and the line breaks by itself, and it never calls the code under test. What it shares with `fillAnswers` is only the input text. For question 1, both the present and the new `record` give "GRP ...: ANSWER 1", with the padding blank of the label kept in the line.

The second repetition is the way the tests inject faults. Each of the three places sets fields on `pc::dosFaults()`, runs `check::appendAnswers()` inside `runtime::catchHalt`, and then clears the faults. The disk-full test clears only `failWritesAfterBytes`, while the table-driven test and the create-race test replace the whole struct. Today the shorter form is enough, because that test sets nothing else. However, anyone who adds a second fault there has to remember to clear it too.

I make this one static function on the fixture, `appendWithFaults`, which takes a `pc::DosFaults` value. It installs the value, runs the append, restores a default `pc::DosFaults` and returns the `HaltResult`. A test then only describes the faults it wants. The comment that explains why the whole struct is replaced belongs with that function, since the faults are global to the process and the reason holds for its callers alike.

An object that clears the faults in its destructor would be an alternative. It would also cover exceptions that `catchHalt` does not handle, but the present lines do not cover those either, and each test would still have to write out the append and keep the scope right. The three tests want the same sequence with different faults, so a plain function fits better. The assertions stay in the tests, because the expected outcomes differ: two of them expect a halt and the third expects none.

With `failWritesAfterBytes` at 100, the disk-full test currently writes that limit into the global struct, appends and resets the field. In the new form a local `faults` carries the 100, and the function copies it into the global struct before the append. The append therefore meets the same limit, and afterwards the limit is gone in both versions. The create-race test works the same way with `failCreates` at 1: the append sees one failing create, and the whole struct is back at its defaults when the checks run.

The table-driven loop needs a little more care. It assigns `c.bytesFree` in every pass, including when that optional is empty, and it sets `readOnly` only when the case names a path. I keep both rules, but apply them to a `faults` object declared inside the loop body. Each pass thus starts from default faults by construction, in addition to the clearing that the function does. The messages with `c.what` stay on the checks, so a failure still names its case.

The third repetition is in the form test. `labelAt` holds six cursor sequences, and `fieldAt` holds six more with the same rows and with columns that are ten higher. The comment states that rule, but the code does not use it. I replace both arrays with one table of rows and label columns, a constant for the ten columns, and a small lambda that builds the cursor sequence with the row first.

The sequences come out the same. For question 1 the table holds row 11 and column 5, so the label sequence is `\x1B[11;5H` and the field sequence is `\x1B[11;15H`. For question 3 it holds row 9 and column 43, which gives `\x1B[9;43H` and `\x1B[9;53H`. These are the literals in the present arrays. The numbers are written in plain decimal without padding, and `std::to_string` does the same, so single-digit rows need no special handling.

The positions remain literals in the test and are not taken from the code under test, so a misplaced label would still fail the comparison with `want`. The search for the fields also keeps its shape: it starts at `from`, moves `from` to the last hit and compares the count with `asked[q]`. Only the string it looks for is now built once at the top of each pass.

No new test is needed, because no behaviour of the program changes and the existing assertions pin down everything these helpers produce. The point to verify is that the three fault tests and the form test still pass with their expected values unaltered. `appendWithFaults` copies a `pc::DosFaults`, and the type probably allows that, as it appears to be a plain set of test switches and is already assigned as a whole here. That is the one assumption I would confirm with a build.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The question labels the tests work with, padded to four characters as the check holds them.
+// Slot 0 is unused, as questions count from 1.
+constexpr const char* LABELS[] = {"", "GRP ", "DEMO", "TRKR", "MAG ", "ART ", "CODR"};
+
 // Each test gets its own booted machine, with module state reset and layers connected. The
 // directory in root_ outlives a boot, so a test may shut the machine down, boot again and still
 // find its files.
@@ -66,13 +70,12 @@
         ASSERT_EQ(runtime::dosChangeDirectory(pc::FarPtr{0x04F0, 0x0000}), 0);
     }
     // Fills the check's state and the user record with the values that record() spells out, so a
-    // log written by appendAnswers can be compared byte for byte. Change the two together. Slot 0
-    // of the labels is unused, as questions count from 1.
+    // log written by appendAnswers can be compared byte for byte. Change the two together; the
+    // question labels come from LABELS in both.
     void fillAnswers(const std::string& name) {
         auto& cs = check::checkState();
-        const char* labels[] = {"", "GRP ", "DEMO", "TRKR", "MAG ", "ART ", "CODR"};
         for (int q = 1; q <= check::QUESTION_COUNT; ++q) {
-            cs.questionLabels[q] = labels[q];
+            cs.questionLabels[q] = LABELS[q];
             cs.answers[q] = runtime::ShortString("ANSWER " + std::to_string(q));
         }
         cs.lastAnswer = "A BBS LIST";
@@ -88,10 +91,18 @@
         std::string r = std::string(61, '=') + "\r\nUSER......: " + name +
                         "\r\nLOCATiON..: OSLO\r\nLOGONDATE.: 03-14-26\r\n" + std::string(61, '=') +
                         "\r\n";
-        const char* labels[] = {"", "GRP ", "DEMO", "TRKR", "MAG ", "ART ", "CODR"};
         for (int q = 1; q <= 6; ++q)
-            r += std::string(labels[q]) + "...: ANSWER " + std::to_string(q) + "\r\n";
+            r += std::string(LABELS[q]) + "...: ANSWER " + std::to_string(q) + "\r\n";
         return r + "=> Got the number from....A BBS LIST\r\n \r\n";
+    }
+    // Appends one record while `faults` are in force and tells how the append ended.
+    static runtime::HaltResult appendWithFaults(const pc::DosFaults& faults) {
+        pc::dosFaults() = faults;
+        runtime::HaltResult r = runtime::catchHalt([] { check::appendAnswers(); });
+        // The faults are global to the process. Replacing the whole struct clears all of them
+        // together, so none reaches the checks that follow or the next append.
+        pc::dosFaults() = pc::DosFaults{};
+        return r;
     }
 };
 
@@ -149,9 +160,9 @@
     fillAnswers("JANE");
     // 100 bytes would take the first three lines (63 + 18 + 18 = 99) and one byte of the fourth.
     // Writing until the disk refuses would therefore leave a torn record behind.
-    pc::dosFaults().failWritesAfterBytes = 100;
-    runtime::HaltResult r = runtime::catchHalt([] { check::appendAnswers(); });
-    pc::dosFaults().failWritesAfterBytes.reset();
+    pc::DosFaults faults;
+    faults.failWritesAfterBytes = 100;
+    runtime::HaltResult r = appendWithFaults(faults);
     EXPECT_TRUE(r.halted);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(fileBytes("ANSWERS.TXT"), record("EARLIER"));
@@ -190,12 +201,10 @@
         if (c.logExists) putFile("ANSWERS.TXT", record("EARLIER"));
         const std::string before = c.logExists ? record("EARLIER") : "";
         fillAnswers("JANE");
-        pc::dosFaults().failWritesAfterBytes = c.bytesFree;
-        if (c.readOnly) pc::dosFaults().readOnly = {(root_ / c.readOnly).string()};
-        runtime::HaltResult r = runtime::catchHalt([] { check::appendAnswers(); });
-        // The faults are global to the process. Replacing the whole struct clears the byte limit
-        // and the read-only list together, so neither reaches the next case.
-        pc::dosFaults() = pc::DosFaults{};
+        pc::DosFaults faults;
+        faults.failWritesAfterBytes = c.bytesFree;
+        if (c.readOnly) faults.readOnly = {(root_ / c.readOnly).string()};
+        runtime::HaltResult r = appendWithFaults(faults);
         EXPECT_TRUE(r.halted) << c.what;
         EXPECT_EQ(r.exitCode, c.code) << c.what;
         EXPECT_TRUE(r.errorAddr.has_value()) << c.what;
@@ -237,9 +246,9 @@
     fillAnswers("JANE");
     // Only the first create fails, so a second attempt can go through. An append that gave up at
     // the first refusal would halt here or leave no record.
-    pc::dosFaults().failCreates = 1;
-    runtime::HaltResult r = runtime::catchHalt([] { check::appendAnswers(); });
-    pc::dosFaults() = pc::DosFaults{};
+    pc::DosFaults faults;
+    faults.failCreates = 1;
+    runtime::HaltResult r = appendWithFaults(faults);
     EXPECT_FALSE(r.halted) << r.exitCode;
     EXPECT_EQ(fileBytes("ANSWERS.TXT"), record("JANE"));
 }
@@ -467,8 +476,7 @@
 
 TEST_F(CheckFlowTest, FormPutsLabelsAndFieldsInTheirPlacesAndAsksAgainWhenEmpty) {
     auto& cs = check::checkState();
-    const char* labels[] = {"", "GRP ", "DEMO", "TRKR", "MAG ", "ART ", "CODR"};
-    for (int q = 1; q <= 6; ++q) cs.questionLabels[q] = labels[q];
+    for (int q = 1; q <= 6; ++q) cs.questionLabels[q] = LABELS[q];
     cs.labelPrefix = "@X0E";
     line_->feed("\r\x1B");  // a lone Esc: the rest follows later than a sequence would
     const int32_t start = comm::ticksNow();
@@ -486,27 +494,33 @@
     check::askQuestions();
     const std::string got = callerGot();
 
-    // Cursor sequences give the row first. Questions 1 and 2 stand in the left column, 3 to 6 in
-    // the right, and each field begins ten columns after its label.
-    const char* labelAt[] = {"\x1B[11;5H", "\x1B[12;5H", "\x1B[9;43H",
-                             "\x1B[10;43H", "\x1B[11;43H", "\x1B[12;43H"};
+    // Questions 1 and 2 stand in the left column, 3 to 6 in the right, and each field begins ten
+    // columns after its label.
+    struct {
+        int row, labelColumn;
+    } const places[] = {{11, 5}, {12, 5}, {9, 43}, {10, 43}, {11, 43}, {12, 43}};
+    constexpr int FIELD_OFFSET = 10;
+    // Cursor sequences give the row first.
+    auto cursorTo = [](int row, int column) {
+        return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    };
     std::string want;
     // The six labels are drawn, each with its colour sent again, before the first field is asked
     // for.
-    for (int q = 0; q < 6; ++q) want += labelAt[q] + xCode("@X0E") + labels[q + 1];
+    for (int q = 0; q < 6; ++q)
+        want += cursorTo(places[q].row, places[q].labelColumn) + xCode("@X0E") + LABELS[q + 1];
     want += xCode("@X07");
     ASSERT_EQ(got.substr(0, want.size()), want);
 
-    const char* fieldAt[] = {"\x1B[11;15H", "\x1B[12;15H", "\x1B[9;53H",
-                             "\x1B[10;53H", "\x1B[11;53H", "\x1B[12;53H"};
     size_t from = want.size();
     const int asked[] = {3, 1, 1, 1, 1, 1};  // Enter and Esc on the empty first field
     for (int q = 0; q < 6; ++q) {
+        const std::string field = cursorTo(places[q].row, places[q].labelColumn + FIELD_OFFSET);
         int times = 0;
         // Counts how often the cursor was put on this field. The next question's search starts
         // from the last hit, so fields visited in the wrong order would be missed.
-        for (size_t at = got.find(fieldAt[q], from); at != std::string::npos;
-             at = got.find(fieldAt[q], at + 1)) {
+        for (size_t at = got.find(field, from); at != std::string::npos;
+             at = got.find(field, at + 1)) {
             ++times;
             from = at;
         }
